The shift test over loopback follows a cashier through two shifts, but it leaves the boundary between them loosely checked. Nothing asks what the program answers once the first shift is closed, the second shift is never closed, and its only sale was made in the first. A report that mixed up shifts or a close that demanded a reason for a matching count could slip through. Please extend the test to cover the state after a close, a pay-later sale made and paid in the same shift, and a close whose count agrees.

The test walks one cashier through two shifts of a day, and its last checks are on `x_paid`, where `cash_sales` is 40.0 and `expected_cash` is 90.0. The second shift is therefore still open when the test ends. The only close it examines is the one with `over_short` at -0.01 and the reason "bozukluk". A close where the drawer simply agrees, which should be the ordinary case for a cashier, has no check here.

There is a similar gap right after that first close. The test reads `over_short` and `variance_reason` from the answer and then goes straight to `pos_shift_list`. It does not ask whether the program still thinks a shift is open. If `pos_shift_close` answered correctly but left the shift current, these lines would accept it.

The X report is checked mainly by amount. For `x_unpaid` the test compares `cash_sales` with 25.0 and `expected_cash` with 125.0, and for `x_before` it compares 0.0 and 50.0. Those figures are good evidence, but they do not say which shift the report names. A report with the right sums under the previous `shift_id` would pass, and so would one whose `opened_at` moved between two readings of the same shift.

I want the new checks to extend the existing story instead of starting a second test. A separate test would have to seed the database, start the program, log in and open the day again, only to reach a state this one already has at its end. The doc comment also says that each step builds on the state before it, so continuing from the second shift fits the design. The price is a longer test, which seems acceptable for a scenario.

For reports within one shift I add a small helper, `expect_same_shift`, which compares two reports key by key. It covers `shift_id`, `staff_id`, `opened_at` and `opening_float`, and also `ar_cash`, `cash_refunds`, `cash_tips` and `cash_moves`. Nothing in the steps between the compared reports touches those last four. Each comparison prints its key on failure, so a mismatch points at the field rather than at a whole dumped object.

The helper deliberately leaves out four fields. `generated_at` belongs to the moment of the report, while `cash_sales` and `expected_cash` are what a payment is meant to change, and the test already states them as numbers. `order_count` is also left out, because I do not know whether an unpaid counter sale is included in it. That still has to be checked in the program, and the test should not guess.

I compare those four cash fields with the earlier report instead of asserting zero. The purpose is to show that a pay-later sale is not booked under another heading, and equality says exactly that. It also avoids assuming how the program writes an empty heading. For `x_unpaid` I add a direct check that `opening_float` is 100.0, so the 125.0 visibly consists of that float and the 25.0 of sales.

After the first close, two questions pin the state down. `pos_shift_current` should answer null, and `pos_shift_x_report` should give the same refusal that asks the cashier to open a shift first. Take a faulty program that closes the row but keeps reporting on it: today it reads `variance_reason` as "bozukluk" and moves on without complaint. With the new checks it fails on the spot, before the second shift can hide the mistake.

For the second shift I require that `shift_id` differs from the one in `x`, and that `opening_float` is 50.0. I do not require different `opened_at` values, because two shifts opened in quick succession could share a timestamp if the program stores coarse times. The identifier is the thing that must differ, so it is the right field to compare.

The sale that already exists here is made in the first shift and paid in the second. Its counterpart is a sale that stays within one shift, so I add two Ayran at 15, which make 30. Before payment the report must still show 40.0 and 90.0. After `pos_mark_counter_paid` it must show 70.0 and 120.0, because 50 plus 40 plus 30 is 120. At present the test ends at 90.0, and a program that counted a pay-later sale only when it was carried over from an earlier shift would pass.

Between the two payments I ask for the unpaid list and expect it to be empty. This confirms that the first sale has left the list, and it also makes the next lookup unambiguous: the single entry found after the new sale must be that sale, and its `total` must be 30.0. The creation call accepts the `POS_ERR:PRINT_FAILED_ORDER_SAVED` answer, since a missing printer has nothing to do with what is tested here and the code says that the order is kept.

Then comes the close with `countedCash` 120 and no reason. The expected amount is also 120, so `over_short` must be 0.0 and the close must succeed. Together with the -0.01 case this covers both sides of the rule. I do not assert what `variance_reason` holds when none was given, because that is a separate question about representation. `pos_shift_current` must be null again afterwards.

Finally the list must hold two shifts, and each close answer must appear in it exactly once. I count matches with `std::count`, which needs the `<algorithm>` header, because the order of the list is not something this test should settle. Finding the first shift's answer unchanged also shows that a sale paid later does not rewrite a closed shift. The two comments that summarise the scenario need to mention the new steps, otherwise they would describe only part of the second shift.

@@ -1,7 +1,9 @@
 // Shifts over loopback from the running program: a cashier's shift with a float, a cash table bill, the X report
-// and a close that needs its variance reason; a pay-later counter sale counted only in the shift it was paid in.
+// and a close that needs its variance reason; a pay-later counter sale counted only in the shift it was paid in;
+// no shift and no report between two shifts, and a close that agrees with the drawer and needs no reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -18,9 +20,20 @@
 using tavolin::test::seed_staff;
 using tavolin::test::TempHome;
 
+// Two X reports of one shift name the same shift, cashier, opening time and float, and the same cash
+// from anything but sales. The sales, the expected cash, the order count and the time of the report
+// are left to the caller, since they may differ.
+void expect_same_shift(const nlohmann::ordered_json& report, const nlohmann::ordered_json& earlier) {
+    for (const char* key : {"shift_id", "staff_id", "opened_at", "opening_float", "ar_cash", "cash_refunds",
+                            "cash_tips", "cash_moves"}) {
+        EXPECT_EQ(report.at("ok").at(key), earlier.at("ok").at(key)) << key;
+    }
+}
+
 // Follows one cashier through two shifts of the same day. The first has a float of 100 and a cash
-// bill of 25, and is closed one kuruş short. The second has a float of 50 and collects the 40 of a
-// sale made in the first. Each step builds on the state the steps before it left in the program.
+// bill of 25, and is closed one kuruş short. The second has a float of 50, collects the 40 of a
+// sale made in the first and the 30 of a sale of its own, and is closed on the exact amount. Each
+// step builds on the state the steps before it left in the program.
 TEST(ShiftIpc, CashierShiftXReportAndACloseThatNeedsItsReason) {
     TempHome home;
     // Seeded before the program starts, so it finds the cashier, the table and the pay-later mode
@@ -91,6 +104,9 @@
     ASSERT_TRUE(x_unpaid.contains("ok")) << x_unpaid.dump();
     EXPECT_EQ(x_unpaid["ok"]["cash_sales"], 25.0) << "unpaid, so not in this shift's cash";
     EXPECT_EQ(x_unpaid["ok"]["expected_cash"], 125.0);
+    EXPECT_EQ(x_unpaid["ok"]["opening_float"], 100.0);
+    // Nor is the unpaid sale booked as any other kind of cash.
+    expect_same_shift(x_unpaid, x);
 
     // 124.99 counted against 125 expected is -0.01, and even that needs a reason. The refusal
     // leaves the shift open, since the same close with a reason succeeds next.
@@ -100,6 +116,11 @@
     ASSERT_TRUE(closed.contains("ok")) << closed.dump();
     EXPECT_EQ(closed["ok"]["over_short"], -0.01);
     EXPECT_EQ(closed["ok"]["variance_reason"], "bozukluk");
+    // The close ends the shift: none is current, and there is nothing to report on until the next
+    // one is opened.
+    EXPECT_EQ(program.invoke("pos_shift_current").dump(), R"({"ok":null})");
+    EXPECT_EQ(program.invoke("pos_shift_x_report").dump(),
+              R"({"err":"açık vardiya yok — X raporu için önce vardiya açın"})");
     const auto listed = program.invoke("pos_shift_list");
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     ASSERT_EQ(listed["ok"].size(), 1u);
@@ -124,6 +145,8 @@
     // open sale does not count yet.
     EXPECT_EQ(x_before["ok"]["cash_sales"], 0.0);
     EXPECT_EQ(x_before["ok"]["expected_cash"], 50.0);
+    EXPECT_EQ(x_before["ok"]["opening_float"], 50.0);
+    EXPECT_NE(x_before["ok"]["shift_id"], x["ok"]["shift_id"]) << "the report is still on the closed shift";
     EXPECT_EQ(program.invoke("pos_mark_counter_paid", {{"orderLocalId", unpaid["ok"][0]["orderLocalId"]}}).dump(),
               R"({"ok":true})");
     const auto x_paid = program.invoke("pos_shift_x_report");
@@ -131,6 +154,49 @@
     // Marking the sale paid puts its 40 into the shift that is open now: 50 + 40 = 90.
     EXPECT_EQ(x_paid["ok"]["cash_sales"], 40.0);
     EXPECT_EQ(x_paid["ok"]["expected_cash"], 90.0);
+    expect_same_shift(x_paid, x_before);
+    // Once paid, the sale is off the unpaid list.
+    const auto settled = program.invoke("pos_unpaid_counter_orders", {{"day", day}});
+    ASSERT_TRUE(settled.contains("ok")) << settled.dump();
+    EXPECT_TRUE(settled["ok"].empty()) << settled.dump();
+
+    // A sale made and paid within this one shift: it too counts only from its payment on.
+    const nlohmann::json same_shift = {{"payment_method", "nakit"},
+                                       {"items", {{{"name", "Ayran"}, {"qty", 2}, {"unit_price", 15}}}},
+                                       {"client_request_id", "later-2"}};
+    const auto sold_here = program.invoke("pos_create_order_counter", {{"input", same_shift}});
+    ASSERT_TRUE(sold_here.contains("ok") ||
+                sold_here.value("err", "").starts_with("POS_ERR:PRINT_FAILED_ORDER_SAVED"))
+        << sold_here.dump();
+    const auto x_waiting = program.invoke("pos_shift_x_report");
+    ASSERT_TRUE(x_waiting.contains("ok")) << x_waiting.dump();
+    EXPECT_EQ(x_waiting["ok"]["cash_sales"], 40.0);
+    EXPECT_EQ(x_waiting["ok"]["expected_cash"], 90.0);
+    const auto unpaid_here = program.invoke("pos_unpaid_counter_orders", {{"day", day}});
+    ASSERT_TRUE(unpaid_here.contains("ok")) << unpaid_here.dump();
+    ASSERT_EQ(unpaid_here["ok"].size(), 1u) << unpaid_here.dump();
+    EXPECT_EQ(unpaid_here["ok"][0]["total"], 30.0);
+    EXPECT_EQ(program.invoke("pos_mark_counter_paid", {{"orderLocalId", unpaid_here["ok"][0]["orderLocalId"]}}).dump(),
+              R"({"ok":true})");
+    const auto x_both = program.invoke("pos_shift_x_report");
+    ASSERT_TRUE(x_both.contains("ok")) << x_both.dump();
+    // Both sales are in the drawer now: 50 + 40 + 30 = 120.
+    EXPECT_EQ(x_both["ok"]["cash_sales"], 70.0);
+    EXPECT_EQ(x_both["ok"]["expected_cash"], 120.0);
+    expect_same_shift(x_both, x_before);
+
+    // A count that agrees with the expected cash closes the shift without a reason.
+    const auto closed_exact = program.invoke("pos_shift_close", {{"countedCash", 120}});
+    ASSERT_TRUE(closed_exact.contains("ok")) << closed_exact.dump();
+    EXPECT_EQ(closed_exact["ok"]["over_short"], 0.0);
+    EXPECT_EQ(program.invoke("pos_shift_current").dump(), R"({"ok":null})");
+    // The day lists both shifts as their closes answered them, in whatever order; the sale paid
+    // after the first close has not changed the first shift.
+    const auto both = program.invoke("pos_shift_list");
+    ASSERT_TRUE(both.contains("ok")) << both.dump();
+    ASSERT_EQ(both["ok"].size(), 2u) << both.dump();
+    EXPECT_EQ(std::count(both["ok"].begin(), both["ok"].end(), closed["ok"]), 1) << both.dump();
+    EXPECT_EQ(std::count(both["ok"].begin(), both["ok"].end(), closed_exact["ok"]), 1) << both.dump();
 }
 
 }  // namespace
